The numeric edit box loses input without a trace. A refused key is swallowed, and characters that the filter rejects in input-method text are left out, so "1,5" committed into an empty box becomes "15". A number too small for a double is read as zero, one too large is reported as not a number, and a failed Value() does not say which box held the text. We want debug output, off by default, that gives the reason for each of these and names the box where it is known. Results, exceptions and messages must stay as they are.

The weakness is that TNumEdit and StrToFloat make several decisions about user input and record none of them. In keyPressEvent, a character that NumKeyFilter rejects leads to event->accept() and a return. To the user the key looks dead, and to whoever investigates it there is nothing to tell a filter decision from a focus or shortcut problem.

The input-method path is worse, because there the result changes instead of just stopping. inputMethodEvent appends to accepted only the characters that pass the filter. If "1,5" is committed into an empty box, '1' passes, ',' fails and '5' passes, so the box receives "15". That is a valid number ten times the intended one, and Value() will read it without complaint. The rule itself is deliberate, and I keep it, but it should leave some evidence.

The conversion has two similar spots in its out-of-range branch. For "1e-400" there is one integer digit, so magnitude is -400 + 1 - 1 = -400, which is below zero, and the function returns 0.0. For "1e400" magnitude is 400, so the code goes on to NotANumber, whose message says that the text is not a valid floating point value. That text is well formed and simply exceeds the range of a double, which the message does not tell.

The last gap is in Value(). EConvertError carries the offending text but not the box it came from. The calculator pages and the main window read many boxes through Value(), so a message that quotes only a text such as "-" leaves open which input is meant. Value() is the one place that knows both the text and the widget.

I use a Qt logging category for this, since the file is already built on Qt and a category can be switched on at run time without a rebuild. It is called units.numedit, and its default level is QtWarningMsg, so the qCDebug output stays silent until a logging rule enables it. Silence matters here because a refused key is ordinary typing, not a fault, and StrToFloat also serves the project file code, where a line per odd value would probably be noise. The comment on the category gives the exact QT_LOGGING_RULES setting.

The bool from NumKeyFilter says that a key is refused but not why. Working out the reason a second time next to each log call would duplicate the conditions, and the two versions could drift apart. I therefore put the conditions into a file-local function, KeyRefusal, which returns a reason string, or a null pointer when the key may be typed. NumKeyFilter then only compares that result with nullptr. Its signature stays as it is, which matters because the checks in the application call it directly, both with an empty text and with a real one.

The conditions have to stay equivalent. The first test still admits backspace, minus, point, digits and both cases of e. The old combined test for a point, with an existing point or an existing exponent, becomes two tests with two reasons, and together they refuse exactly the same inputs. A comma gets its own reason before the general one. It was already refused by the first test, so the answer does not change, but it is the likeliest mistake for somebody whose locale writes decimals with a comma, and "not a character of a number" would be a poor explanation of it.

NumKeyFilter itself logs nothing. It is static, so it has no box to name, and a caller that merely asks whether a key would be allowed has not refused anything. The output belongs in the two event handlers, where input is really discarded. Both stream this, so Qt's own description of the widget appears, including the object name when one is set. They also print the character, the text it was tested against and the reason.

With the text "1.5" and the key '.', the present handler accepts the event and returns, and that is all. Under the new lines it does the same, but with the category enabled it first writes a line with the widget, the key '.', the text "1.5" and the reason "second decimal point". For the committed "1,5", the box still receives "15", and one line now reports that ',' was left out after "1". I log each dropped character separately, because the reason depends on the text accumulated up to that point.

In Value() I catch EConvertError, log the widget with the exception's message, and rethrow with a bare throw. The caller therefore receives the same exception object with the same message. I considered adding the box name to the message instead, but that text may well be shown to users or compared somewhere, and changing it would be a visible change of behaviour for a diagnostic gain. The same argument applies to "1e400": the log says that the number is too large for a double, and the exception keeps its wording.

In the range branch the log call for small numbers sits directly before the existing return, so the sign of the zero is still decided by negative, and "-1e-400" still gives -0.0. StrToFloat is a free function and has only the text to offer, so those two lines name no box. For "1e400" in a box, Value() adds a second line that does.

A test should first pin down that nothing else moves: NumKeyFilter refuses '.' on "1.5", '.' on "1e5", 'e' on "1e5" and ',' on an empty text, and it allows '.' on "15". It should also check that "1e-400" gives zero and that "1e400" throws EConvertError with its usual message. A further case can enable the category through QLoggingCategory::setFilterRules, expect the message with QTest::ignoreMessage and a pattern, and send '.' to a box that holds "1.5". The pattern should avoid the widget's address, which differs from run to run.

@@ -2,6 +2,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -11,6 +12,30 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Input that is refused, left out or out of range, with the reason. Off by default,
+// since a refused key is ordinary typing and no fault;
+// QT_LOGGING_RULES="units.numedit.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcNumEdit, "units.numedit", QtWarningMsg)
+
+// Why the key may not be typed into the current text; nullptr when it may.
+const char* KeyRefusal(const QString& currentText, QChar key)
+{
+    const char16_t k = key.unicode();
+    const bool isExp = k == u'e' || k == u'E';
+    if (k == u',')
+        return "the decimal mark is a point, not a comma";
+    if (!(k == 8 || k == u'-' || k == u'.' || (k >= u'0' && k <= u'9') || isExp))
+        return "not a character of a number";
+    const bool hasExp = currentText.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+    if (k == u'.' && currentText.contains(QLatin1Char('.')))
+        return "second decimal point";
+    if (k == u'.' && hasExp)
+        return "decimal point in a text with an exponent";
+    if (isExp && hasExp)
+        return "second exponent";
+    return nullptr;
+}
 
 [[noreturn]] void NotANumber(const QString& text)
 {
@@ -96,8 +121,12 @@
         // Decimal exponent of the leading digit: below the range is a zero, above it no number.
         const long magnitude = intDigits > 0 ? exponent + intDigits - 1
                                              : exponent - leadingFracZeros - 1;
-        if (magnitude < 0)
+        if (magnitude < 0) {
+            qCDebug(lcNumEdit) << "too small for a double, read as zero:" << text;
             return negative ? -0.0 : 0.0;
+        }
+        // Well formed, which the message of the exception does not tell.
+        qCDebug(lcNumEdit) << "too large for a double:" << text;
         NotANumber(text);
     }
     if (res.ec != std::errc() || res.ptr != end || !std::isfinite(value))
@@ -115,21 +144,18 @@
     const QString t = text();
     if (t.isEmpty())
         return 0.0;
-    return StrToFloat(t);
+    try {
+        return StrToFloat(t);
+    } catch (const EConvertError& e) {
+        // The message holds the text only; the log adds the box it stands in.
+        qCDebug(lcNumEdit) << this << "has no value:" << e.what();
+        throw;
+    }
 }
 
 bool TNumEdit::NumKeyFilter(const QString& currentText, QChar key)
 {
-    const char16_t k = key.unicode();
-    const bool isExp = k == u'e' || k == u'E';
-    if (!(k == 8 || k == u'-' || k == u'.' || (k >= u'0' && k <= u'9') || isExp))
-        return false;
-    const bool hasExp = currentText.contains(QLatin1Char('e'), Qt::CaseInsensitive);
-    if (k == u'.' && (currentText.contains(QLatin1Char('.')) || hasExp))
-        return false;
-    if (isExp && hasExp)
-        return false;
-    return true;
+    return KeyRefusal(currentText, key) == nullptr;
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* event)
@@ -146,7 +172,9 @@
     if (!shortcut && !typed.isEmpty() && typed.at(0).isPrint()) {
         QString probe = text();
         for (QChar c : typed) {
-            if (!NumKeyFilter(probe, c)) {
+            if (const char* reason = KeyRefusal(probe, c)) {
+                qCDebug(lcNumEdit) << this << "refused key" << c << "on text" << probe
+                                   << "-" << reason;
                 event->accept(); // refused: swallowed
                 return;
             }
@@ -169,11 +197,15 @@
     if (hasSelectedText())
         probe.remove(selectionStart(), selectedText().size());
     QString accepted;
-    for (QChar c : committed)
-        if (NumKeyFilter(probe, c)) {
-            accepted += c;
-            probe += c;
-        }
+    for (QChar c : committed) {
+        if (const char* reason = KeyRefusal(probe, c)) {
+            qCDebug(lcNumEdit) << this << "left out committed" << c << "after" << probe
+                               << "-" << reason;
+            continue;
+        }
+        accepted += c;
+        probe += c;
+    }
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
